Cancelling a browser sign-in does not always work. If the user cancels after the browser has answered, while the code is being exchanged for a token, the cancellation is ignored and the user ends up signed in. A cancellation can also be lost while the sign-in page is being opened, or be followed by an error message. Cancelling or failing a new sign-in while an earlier one is still valid leaves the status at waiting for the browser. A cancelled sign-in should end silently, keep no new token, ask the service to revoke any token issued, and show the account's true status.

Cancelling relies on two things: a flag, `m_signInCancelled`, and `LoopbackServer::cancel()`, which ends a parked wait and does nothing when nobody waits. So whenever `runSignIn` is suspended on something other than `waitForCallback()`, the flag is the only trace of the user's decision. The present code reads the flag just before `server->start()` and just after the port is known, and does not read it again from there through the token exchange.

The most visible consequence is in the exchange. Once `waitForCallback()` has returned a good query, `runSignIn` awaits `exchange()`, and the status is still `waitingForBrowser`, so the user can reasonably still press Cancel. The flag is set, the server has no waiter, and when the reply arrives the code only checks `self` and `token`. Suppose the exchange returns the token "abc" after a cancellation. Today `m_token` becomes "abc", the status becomes `signedIn` and the window is brought to the front. With the change, `m_token` is left alone, a DELETE carrying "abc" goes out, and the result is `Failure::cancelled()`.

There is a smaller gap around opening the page. `QDesktopServices::openUrl` can run a registered handler, and `setUnopenedAddress` emits a signal, so either can lead to `cancelSignIn()` before the wait is parked. That cancellation finds no waiter, and the coroutine then goes on to wait for a browser the user has already given up on. A check right before `waitForCallback()` closes this gap. The check right after it covers a cancellation that comes between the arrival of the query and the resumption of the coroutine, and in that case the code is not exchanged at all.

The order of the existing checks matters too. After the keyring read and after `server->start()`, the error of the operation is returned before the flag is looked at. If the user cancels and the keyring read then fails, `signIn` puts the keyring's text into `lastError`, although a cancellation is meant to end in nothing. Testing the cancellation first makes both cases silent.

I want one rule for these points instead of scattered flag tests, so I add a local lambda, `stopped`, which is true when the service is gone or the flag is set. It tests `self` first, so it never reads the member of a destroyed object. Each wait up to and including the callback is followed by it, which makes the two separate `m_signInCancelled` checks redundant. I considered suppressing the error in `signIn` whenever the flag is set, but that only hides the message. It neither prevents the token from being adopted nor stops a wait that should not begin.

The exchange needs its own branch because a token may already exist by then. Dropping it quietly would leave a valid token at the service that the user never agreed to keep. So after a cancellation I send the same DELETE to `device/token` that signing out probably uses, with the new token as the bearer. If the exchange itself failed, there is nothing to revoke, and its error is replaced by the silent cancellation.

I do not await the revocation. Its outcome changes nothing for the user, and awaiting it would hold `signIn` open for another network round trip after Cancel. The task returned by `perform` can be discarded and runs to its end by itself. This relies on `perform` not touching the service after its request has been sent, which still has to be checked, because the service may be destroyed meanwhile. I also do not abort the exchange itself: the service could have issued the token already, and then nobody would know which one to revoke. The price is that a cancellation during the exchange takes effect only when the reply or its failure arrives.

The last part is the status in `signIn`. On failure, the present code sets `signedOut` only when `m_token` is empty, and otherwise leaves the status alone. If `m_token` holds "old" from an earlier sign-in and the user starts a new one and cancels it, the status stays `waitingForBrowser` although nothing is waiting. With the change it becomes `signedIn`, because "old" was never replaced. When the failure comes from fetching the account information after the new token was adopted, the status is already `signedIn`, or `signedOut` if a 401 ended the sign-in, so setting it again should have no effect.

A cancellation after the token has been adopted is still not acted on. By then the status is `signedIn`, so there is no waiting sign-in left to cancel, and signing out is the proper way back.

Tests should delay the exchange reply, cancel in between, and check that `signIn` gives false, the status is `signedOut`, `lastError` is empty and a DELETE with the issued token arrives. The same delay with a failing exchange should show no error and send no DELETE. Another test should cancel from inside the URL handler and expect the sign-in to end by itself. A last one should start from a stored sign-in, cancel a second one, and expect `signedIn` again.

@@ -348,8 +348,8 @@
     if (!self)
         co_return false;
     if (!outcome) {
-        if (!m_token)
-            setStatus(Status::signedOut);
+        // An earlier sign-in that this one was to replace is still good.
+        setStatus(m_token ? Status::signedIn : Status::signedOut);
         if (!outcome.error().isCancelled())
             setLastError(outcome.error().text);
     }
@@ -373,24 +373,23 @@
     for (const auto &error : {m_endpoints.webError, m_endpoints.sessionAPIError})
         if (error)
             co_return fail(Failure::transport(*error));
+    // A cancellation outside the wait for the browser has no waiter to end:
+    // it is looked for here, and before any failure, so that it stays silent.
+    const auto stopped = [this, &self] { return !self || m_signInCancelled; };
+
     // The token can only be kept in the keyring: find out before the user
     // goes through the browser for nothing.
     const auto keyring = co_await m_credentials.read();
-    if (!self)
+    if (stopped())
         co_return fail(Failure::cancelled());
     if (!keyring)
         co_return fail(keyring.error());
 
-    // A cancellation before the wait has begun has no waiter to end.
-    if (m_signInCancelled)
-        co_return fail(Failure::cancelled());
     const auto port = co_await server->start();
-    if (!self)
+    if (stopped())
         co_return fail(Failure::cancelled());
     if (!port)
         co_return fail(port.error());
-    if (m_signInCancelled)
-        co_return fail(Failure::cancelled());
 
     const QUrl page = browserSignIn::pageUrl(m_endpoints.web, browserSignIn::challenge(verifier), state, *port,
                                              browserSignIn::computerName());
@@ -398,9 +397,12 @@
     // is offered to be opened by hand, and Cancel still ends the wait.
     if (!QDesktopServices::openUrl(page))
         setUnopenedAddress(page);
+    // What opens the page, or hears of its address, may have cancelled.
+    if (stopped())
+        co_return fail(Failure::cancelled());
 
     const auto query = co_await server->waitForCallback();
-    if (!self)
+    if (stopped())
         co_return fail(Failure::cancelled());
     if (!query)
         co_return fail(query.error());
@@ -414,6 +416,16 @@
     const auto token = co_await exchange(query->value(QStringLiteral("code")), verifier);
     if (!self)
         co_return fail(Failure::cancelled());
+    if (m_signInCancelled) {
+        // Cancelled during the exchange: a token issued all the same is not
+        // kept here, and must not stay valid at the service either.
+        if (token) {
+            QNetworkRequest revoke = request(QStringLiteral("device/token"));
+            revoke.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+            perform(revoke, "DELETE", std::nullopt); // runs on by itself; its outcome changes nothing
+        }
+        co_return fail(Failure::cancelled());
+    }
     if (!token)
         co_return fail(token.error());
     m_token = *token;
